In the screen host, unloading a screen and activating an opener each look up an entry, copy its pointer and erase it in separate steps, and correctness depends on the order of those steps. Make removing the entry a single step in both, with behaviour unchanged.

Both `activateOpenerOf` and `unload` take an entry out of a map before acting on the screen it holds. Each does this by hand: find an iterator, compare it with `end()`, copy the `QPointer`, then erase through the iterator. The copy has to come before the erase, because the erase invalidates `it`, and the erase has to come before any call on the screen. A comment in each function guards the second rule, but the first is left for the reader to notice.

`std::map::extract` expresses this directly. It unlinks the entry and returns a node handle that owns the value, so no iterator is left to misuse. The file already uses structured bindings, so C++17 is available. I considered a small helper that returns just the `QPointer`, but a null result would then mean either that no entry exists or that the entry's screen has been destroyed elsewhere. In `unload`, the first case returns at once, whereas the second goes past that return and skips only the `if (s)` block. The node's `empty()` keeps the two cases apart without an extra flag.

Take `unload("Form15")` with a live screen stored under that name. Today the iterator is valid, the pointer is copied, the entry is erased, and the screen is hidden and scheduled for deletion. With `extract`, the node is non-empty, the map has already lost the entry, and the same hide and `deleteLater` follow. A second `unload("Form15")` gets `end()` today and an empty node afterwards, and returns early either way. The same holds in `activateOpenerOf`: a visible opener gets one `onActivate()`, and a repeated call finds nothing.

I keep the local `QPointer` copies, so the null checks work as they do now. The two comments should describe taking the entry out rather than erasing it. A test should pin down that unloading a screen twice activates its visible opener just once, and that an opener destroyed in the meantime is skipped.

@@ -79,12 +79,11 @@
 }
 
 void ScreenHost::activateOpenerOf(const QString& formName) {
-    auto it = m_openers.find(formName);
-    if (it == m_openers.end()) return;
-    QPointer<Screen> opener = it->second;
-    // Erased before activation, so a second hide or unload of the same form does not activate the
-    // opener again.
-    m_openers.erase(it);
+    // Taken out of the map before activation, so a second hide or unload of the same form does not
+    // activate the opener again.
+    auto entry = m_openers.extract(formName);
+    if (entry.empty()) return;
+    QPointer<Screen> opener = entry.mapped();
     if (opener && opener->isVisible()) opener->onActivate();
 }
 
@@ -96,12 +95,11 @@
 }
 
 void ScreenHost::unload(const QString& formName) {
-    auto it = m_loaded.find(formName);
-    if (it == m_loaded.end()) return;
-    QPointer<Screen> s = it->second;
-    // Erased before the hide and deleteLater, so a repeated unload of the same name returns at
-    // once.
-    m_loaded.erase(it);
+    // Taken out of the map before the hide and deleteLater, so a repeated unload of the same name
+    // returns at once.
+    auto entry = m_loaded.extract(formName);
+    if (entry.empty()) return;
+    QPointer<Screen> s = entry.mapped();
     if (s) {
         s->hide();
         s->deleteLater();
